The panel's column chain is held in three places that must agree, but the code that keeps them in step is written out separately for growing, shortening and resetting it. The three copies do not agree: a shortening measure takes the surplus columns out of Children() before destroying them, while a reset destroys them while Children() still points to them. Please make growing and shortening each follow one set of rules, with a reset dropping its columns under the shortening rules, so that Children() never lists a destroyed column. Measured sizes, column reuse and links should stay the same.

The chain of columns is recorded three times: in the overflow target that each element holds, in `_overflowColumns`, which owns the columns, and in `m_children`, which holds raw pointers to the block and then to the columns. The comment at the top of the file says that these must stay in step. Nothing in the code enforces that, though, because each operation on the chain updates the three records with its own statements.

There are three such operations. `MeasureOverride` creates a missing column inside its loop and shortens the chain after the loop, and `ResetOverflowLayout` drops all columns. Growing and shortening each also contain the same special case: if `index` is 0, the element to link is `m_richTextContent`, otherwise it is `_overflowColumns[index - 1]`. Anyone who changes how the chain is kept has to find all three places and get that offset right twice.

The copies already differ in a way that matters. When a measure shortens the chain, it unlinks the new last element, resizes `m_children` and only then resizes `_overflowColumns`, and its comment explains that links and raw pointers go first. `ResetOverflowLayout` unlinks the block, but then calls `_overflowColumns.clear()` before `m_children.clear()`. For the duration of that call, `m_children` holds pointers to columns that are being destroyed or are already gone.

That window is short, and code that runs after the reset finds both vectors empty. However, columns come from a template and are used through an interface, so a column's destructor can be any code, including code that looks at `Children()` on the panel. The shortening path is safe for such a destructor and the reset path is not. I see no reason for the two to differ, because a reset is a shortening to zero columns followed by letting go of the block.

The special case for `index` disappears once I look at `m_children` instead of `_overflowColumns`. The block is at position 0 and column `i` is at position `i + 1`, so the element in front of column `i` is always `m_children[i]`. For a new column at the end, that element is `m_children.back()`, read before the new column is pushed. Since `SetOverflowContentTarget` is declared on `RichTextElement`, the call is the same for the block and for a column.

I therefore want two functions, `AppendColumn` and `ShortenChain`, each of which updates all three records. Private members would be the obvious form, but they would need declarations in the class, and this is purely an implementation matter. Free functions in an unnamed namespace that take the two vectors by reference do the job and leave the class interface as it is. A small class wrapping both vectors would also work, but it would add a type and a constructor for just two operations.

`AppendColumn` takes the template and returns false when there is no `LoadContent` or when it returns null, and the loop breaks in that case as it does today. It also sets the link before returning, so the link exists before the loop measures the column. That order has to survive, because a column's text is what the element before it could not show. After the call, the loop reads the column from `_overflowColumns[index]`, whether it is new or reused.

The condition for creating a column can become `_overflowColumns.size() == index`. The present code creates one whenever the size is not greater than `index`, and `index` starts at 0 and rises by one only after a column at that position exists. The size can therefore never be below `index`, and the equality covers the same cases. If creation fails, `index` equals the number of columns, so the shortening that follows has nothing to do.

Take a block 200 wide that has more text, 500 available and no columns yet. Today the loop creates a column, stores it in both vectors, sees that `index` is 0 and links the block to it, then offers it 300. With `AppendColumn`, `m_children.back()` is the block, so the link is identical and the column is again offered 300. If that column takes 200 and still has text left, the second column is linked from `m_children.back()`, which is now the first column, and it is offered 100.

Now take three existing columns and a measure that uses one. Today `_overflowColumns[0]` gets a null target, `m_children` shrinks from four entries to two, and two columns are destroyed. `ShortenChain` with a count of 1 reaches the same column as `m_children[1]` and arrives at the same sizes. If a reset comes instead, the present code starts destroying the three columns while `m_children` still has four entries. Under the shared function `m_children` holds just the block by then, and the block goes when `m_children` is cleared.

A reset can also happen before any measure, when both vectors are empty, so `ShortenChain` must return before it indexes `m_children`. Its size check does that, since zero columns is not more than a count of zero. The `linkedBlock` argument still tells the reset whether there was a block at all. When the content is replaced, that argument is the previous block, which is still the first entry of `m_children`, so unlinking through `m_children[0]` reaches the right object and not the new content.

The existing tests already check measured sizes across growing, reusing and shortening, and those values should not move, because the width and height arithmetic is untouched. What deserves a new test is the teardown order: a fake column whose destructor records the size of `Children()` should see 1 when the template is replaced after a measure that built three columns, where today it would see 4. The same fake should see 2 when a later measure shortens the chain to one column. I would also check that the block's last recorded target is null after the reset.

@@ -3,14 +3,52 @@
  * places that must stay in step: the overflow targets, _overflowColumns, which owns the columns,
  * and m_children, which holds raw pointers to the block and then the columns. MeasureOverride
  * builds, reuses or shortens the chain, ArrangeOverride places what the last measure left, and the
- * setters and the destructor tear it down through ResetOverflowLayout.
+ * setters and the destructor tear it down through ResetOverflowLayout. Columns join the chain only in
+ * AppendColumn and leave it only in ShortenChain, which update all three places together.
  */
 #include "app/pagesupport/RichTextColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Rad::Iviru::XCanvas::Common {
+
+namespace {
+
+// In both functions `children` is the block followed by `columns` in chain order, so the element in
+// front of column i is children[i], whether that is the block or another column.
+using OwnedColumns = std::vector<std::unique_ptr<RichTextBlockOverflow>>;
+using ChainElements = std::vector<RichTextElement*>;
+
+// Makes one column and puts it at the end of the chain; false if the template makes none.
+bool AppendColumn(const DataTemplate& columnTemplate, OwnedColumns& columns, ChainElements& children)
+{
+    std::unique_ptr<RichTextBlockOverflow> made =
+        columnTemplate.LoadContent ? columnTemplate.LoadContent() : nullptr;
+    if (!made)
+        return false;
+    RichTextBlockOverflow* const column = made.get();
+    RichTextElement* const previous = children.back();
+    columns.push_back(std::move(made));
+    children.push_back(column);
+    previous->SetOverflowContentTarget(column);
+    return true;
+}
+
+// Keeps the first `count` columns and destroys the others. With three columns and a count of 1, the
+// first column becomes the end of the chain and `children` shrinks to two entries. The link and the
+// raw pointers go first, so that neither the kept chain nor `children` refers to a destroyed column.
+void ShortenChain(std::size_t count, OwnedColumns& columns, ChainElements& children)
+{
+    if (columns.size() <= count)
+        return;
+    children[count]->SetOverflowContentTarget(nullptr);
+    children.resize(count + 1);
+    columns.resize(count);
+}
+
+} // namespace
 
 RichTextColumns::~RichTextColumns()
 {
@@ -37,10 +75,10 @@
 
 void RichTextColumns::ResetOverflowLayout(RichTextBlock* linkedBlock)
 {
-    if (linkedBlock && !_overflowColumns.empty())
-        linkedBlock->SetOverflowContentTarget(nullptr);
+    // Any columns follow linkedBlock, which is still the first child; without a block there are none.
+    if (linkedBlock)
+        ShortenChain(0, _overflowColumns, m_children);
     m_hasOverflowColumns = false;
-    _overflowColumns.clear();
     m_children.clear();
 }
 
@@ -59,24 +97,12 @@
     bool more = m_richTextContent->HasOverflowContent();
     std::size_t index = 0;
     while (more && availableSize.width() > width && m_columnTemplate) {
-        RichTextBlockOverflow* column = nullptr;
-        if (_overflowColumns.size() > index) {
-            column = _overflowColumns[index].get();
-        } else {
-            std::unique_ptr<RichTextBlockOverflow> made =
-                m_columnTemplate->LoadContent ? m_columnTemplate->LoadContent() : nullptr;
-            if (!made)
-                break;
-            column = made.get();
-            _overflowColumns.push_back(std::move(made));
-            m_children.push_back(column);
-            // The link is set before the column is measured, because the column's text is what the
-            // element before it could not show.
-            if (index == 0)
-                m_richTextContent->SetOverflowContentTarget(column);
-            else
-                _overflowColumns[index - 1]->SetOverflowContentTarget(column);
-        }
+        // A new column is linked before it is measured, because its text is what the element before
+        // it could not show.
+        if (_overflowColumns.size() == index
+            && !AppendColumn(*m_columnTemplate, _overflowColumns, m_children))
+            break;
+        RichTextBlockOverflow* const column = _overflowColumns[index].get();
         // Each column is offered only the width still free: with 500 available and a block 200
         // wide, the first column gets 300, and if it takes 200, the next gets 100.
         column->Measure(QSizeF(availableSize.width() - width, availableSize.height()));
@@ -90,18 +116,8 @@
             break;
     }
 
-    // Here index counts the columns this measure used. With three columns kept and index 1, the
-    // first column becomes the end of the chain, m_children shrinks to two entries and the other
-    // two columns are destroyed. Links and raw pointers go first, so that nothing refers to a
-    // destroyed column.
-    if (_overflowColumns.size() > index) {
-        if (index == 0)
-            m_richTextContent->SetOverflowContentTarget(nullptr);
-        else
-            _overflowColumns[index - 1]->SetOverflowContentTarget(nullptr);
-        m_children.resize(index + 1);
-        _overflowColumns.resize(index);
-    }
+    // Here index counts the columns this measure used.
+    ShortenChain(index, _overflowColumns, m_children);
     return QSizeF(width, height);
 }
 
